Fixed2 goes wrong silently on numbers it cannot hold. A NaN or very large double passed to `fromDouble` gives an unspecified amount, and a large integer read through `fromVariant` can overflow and come back with the opposite sign. Both should give predictable results: NaN counts as 0, and a value beyond the range becomes the nearest limit with its sign kept, the two limits being equal in size. The most negative stored amount should also print correctly from `toString2`. Values within the range must convert and print as they do today, because these are money amounts.

Fixed2 stores an amount as a signed 64-bit count of hundredths, so it can hold a little over 92 quadrillion whole units on either side of zero. The conversions into that count do not check this range. `fromDouble` multiplies by 100 and passes the product straight to `std::llround`, and the integer branch of `fromVariant` calls `fromWhole` on whatever `toLongLong` returns. Nothing stops a value that is too large, or one that is not a number at all.

With a double, the trouble is in `std::llround` itself. Its result is unspecified when the argument is NaN, infinite or too large for a long long. `fromDouble(1e300)` therefore has no dependable answer today, and neither does NaN. On common hardware both tend to produce the most negative int64, which then looks like a huge debt rather than a failed conversion.

The integers fail in two ways. A LongLong of 100000000000000000 fits in 64 bits, but `fromWhole` multiplies it by 100, and 10^19 does not fit. Signed overflow is undefined behaviour. Where it wraps, the count becomes -8446744073709551616 and `toString2` prints "-84467440737095516.16" for a positive input. The unsigned case fails even before the multiplication: a ULongLong of 18446744073709551615 goes through `toLongLong`, wraps to -1 and ends up as "-1.00".

NaN and an oversized value need different answers. NaN carries neither size nor sign, so I give it 0, which is already what a NULL database value gives. An oversized value does have a sign and is known to be large. If I returned 0 for it, the result would look like an ordinary empty amount, and comparing it with another amount would give the wrong order. Holding it at the nearest limit keeps the sign and keeps it at least as large as any other amount on that side. `fromDouble` returns a plain Fixed2 with no `ok` parameter, so reporting failure would need a different interface, and callers such as the rounding and demo deposit code use the result directly.

I make the limits symmetric: the int64 maximum and its negative, rather than the int64 minimum. The minimum has no positive counterpart, so a conversion that returned it would yield an amount that overflows on negation. The cost is that a double whose scaled value is exactly -2^63 now lands one hundredth higher than the type could strictly hold. At that magnitude doubles are 1024 or more apart, so one hundredth makes no practical difference.

The comparison in `fromDouble` needs care, because the int64 maximum, 2^63 - 1, has no exact double. Converted to double it rounds up to 2^63. A check with `>` against that bound would let 2^63 itself through to `std::llround`, where it does not fit. I therefore compare with `>=` and `<=`, so every product that reaches `std::llround` lies strictly between -2^63 and 2^63. The check also has to use the scaled product, not `d`, because a finite `d` can become infinite once it is multiplied by 100. NaN is tested first, since it would fail both comparisons and slip through.

For integers, the check has to come before the multiplication, because looking at the product afterwards is already too late. The largest whole value that can be multiplied safely is the maximum divided by 100, which is 92233720368547758. Signed values go through a small helper that checks both sides. The unsigned types are read with `toULongLong` and compared while still unsigned, so a value above the signed range is held at the positive limit. Once the comparison has passed, the cast to int64 is safe. Both example inputs, 100000000000000000 and 18446744073709551615, then print as "92233720368547758.07".

The text branch of `fromVariant` needs no check of its own. When `parse` refuses the text, the branch converts it with `toDouble` and hands the result to `fromDouble`. `toDouble` gives infinity for an exponent that is too large, such as "1e400", and NaN for "nan", and both now get a defined result there. Unreadable text still converts to 0. I only extend the comment, so that a reader knows `fromDouble` is relied on for these cases.

`toString2` has one gap left. It takes the magnitude with `-m_h`, which overflows for the int64 minimum. The conversions into Fixed2 that I am fixing no longer produce that value, but `fromHundredths` accepts any count, and sums and differences are unchecked as well. I compute the magnitude in `std::uint64_t`, where subtracting from zero is well defined and gives 2^63 for the minimum. The result prints as "-92233720368547758.08". For any other count the magnitude is the same as today, so the text does not change.

I leave the arithmetic operators alone. Adding two amounts that are both at the limit can still overflow, but the operators live in the header and are a separate question from converting input. A held value is also not an exact copy of its source: if it is bound for storage, a column with less precision may reject it. That is still better than storing an amount with the wrong sign.

Tests should pin down NaN as 0, both infinities and ±1e300 at the two limits, and the double 2^63 / 100 as the positive limit. For LongLong variants, 92233720368547758 should convert exactly to "92233720368547758.00", while 92233720368547759 should give the limit and its negative the negative limit. The largest ULongLong should be positive, and `fromHundredths` of the int64 minimum should print as above. A few ordinary values guard against regressions: 12.5 must stay at 1250 hundredths and print as "12.50".

@@ -1,13 +1,41 @@
 /*
  * Converts decimal text, doubles and database values into whole hundredths and writes them back as
  * text. parse reads a plain signed decimal by hand and rounds on the third decimal. fromVariant
- * sends integers, floating values and everything else down separate paths.
+ * sends integers, floating values and everything else down separate paths. Doubles and database
+ * values too large for an int64 count of hundredths are held at the nearest limit, with their sign
+ * kept, and NaN gives 0.
  */
 #include "database/engine/Fixed2.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dc {
+
+namespace {
+
+// The limits are this count and its negative. The int64 minimum is left out, so that a converted
+// value can always be negated.
+constexpr std::int64_t kMaxHundredths = std::numeric_limits<std::int64_t>::max();
+
+// The largest whole value that can be multiplied by 100 without overflow.
+constexpr std::int64_t kMaxWhole = kMaxHundredths / 100;
+
+// The limit on the side of the given sign.
+constexpr Fixed2 limitFor(bool negative)
+{
+    return Fixed2::fromHundredths(negative ? -kMaxHundredths : kMaxHundredths);
+}
+
+// Checks before multiplying: once the product has overflowed, it is too late to tell.
+constexpr Fixed2 fromWholeClamped(std::int64_t w)
+{
+    if (w > kMaxWhole || w < -kMaxWhole)
+        return limitFor(w < 0);
+    return Fixed2::fromWhole(w);
+}
+
+} // namespace
 
 Fixed2 Fixed2::parse(const QString &text, bool *ok)
 {
@@ -60,7 +88,17 @@
 
 Fixed2 Fixed2::fromDouble(double d)
 {
-    return fromHundredths(static_cast<std::int64_t>(std::llround(d * 100.0)));
+    // NaN has neither size nor sign, so it counts as 0, as NULL does.
+    if (std::isnan(d))
+        return {};
+    // llround is unspecified for results that do not fit. As a double the int64 maximum rounds up
+    // to 2^63, which no longer fits, hence >= and <=. The product is checked, not d, because the
+    // multiplication itself can reach infinity.
+    constexpr double bound = static_cast<double>(kMaxHundredths);
+    const double h = d * 100.0;
+    if (h >= bound || h <= -bound)
+        return limitFor(h < 0);
+    return fromHundredths(static_cast<std::int64_t>(std::llround(h)));
 }
 
 Fixed2 Fixed2::fromVariant(const QVariant &v)
@@ -70,9 +108,15 @@
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return fromWholeClamped(v.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return fromWhole(v.toLongLong());
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: toLongLong would turn the largest values negative.
+        const std::uint64_t w = v.toULongLong();
+        if (w > static_cast<std::uint64_t>(kMaxWhole))
+            return limitFor(false);
+        return fromWhole(static_cast<std::int64_t>(w));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(v.toDouble());
@@ -81,7 +125,9 @@
         Fixed2 f = parse(v.toString(), &ok);
         if (ok)
             return f;
-        // Scientific notation and the like: fall back on the nearest hundredth.
+        // Scientific notation and the like: fall back on the nearest hundredth. toDouble gives 0
+        // for unreadable text, infinity for an exponent that is too large ("1e400") and NaN for
+        // "nan"; fromDouble deals with the last two.
         return fromDouble(v.toString().toDouble());
     }
     }
@@ -89,7 +135,10 @@
 
 QString Fixed2::toString2() const
 {
-    const std::int64_t a = m_h < 0 ? -m_h : m_h;
+    // The magnitude is unsigned because the int64 minimum, which fromHundredths and sums can still
+    // give, has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(m_h);
+    const std::uint64_t a = m_h < 0 ? 0 - bits : bits;
     return QStringLiteral("%1%2.%3")
         .arg(m_h < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100)
